CopyLook, the function that builds the ghost bus, is hard to follow. It mixes the collection of the sections, the search for a shape's section, the copying of drawing fields and the bus figure. The figure is decided in two distant steps: one fills in the front's values, and a later one throws them away for trailing halves. Place also repeats the same pair of calls that turns a plane point and a yaw into a transform. Please make these steps separate and state each rule once, so that the articulated-bus handling can be checked easily. The ghost must look and move exactly as it does now.

CopyLook does several jobs in one body. It lists the section objects, prepares a BusFigure for the front, creates a section object for each entry, finds the section that each shape belongs to, copies the drawing fields of the shape, settles the figure of the piece and finally sorts the pieces. Each job is simple, but a reader has to keep sectionObjects, front, k, copy and p in mind together to check any one of them.

The figure is the most awkward part. The variable front is filled from the VehicleBody's tuning near the top, and its Pulls flag is set from the number of sections. Much further down, every piece first gets p.Figure = front, and for k > 0 that value is overwritten by a fresh BusFigure with Trailer and TrailerAxle set. The rule is really "section 0 looks like this, any later section looks like that", but it is spread over two places and relies on assigning a value and then discarding it.

I want that rule in one function, FigureOf, which takes the section list and an index. For an index above 0 it starts from the default figure, sets Trailer and TrailerAxle, and returns. For index 0 it takes the axles from the VehicleBody if there is one and sets Pulls when there is more than one section. The front's values can then no longer reach a trailing half by accident, because the trailing case returns before any of them is read.

An articulated bus shows that the result is the same. Suppose the front's tuning has FrontAxle 3.0 and RearAxle -2.0, and the rear half has an Axle of -1.5. Today a shape in the rear half has k equal to 1, so it receives the front's 3.0 and -2.0 with Pulls true. It is then reset to the defaults, with Trailer true and TrailerAxle -1.5. With FigureOf the same shape goes straight to the defaults with Trailer true and TrailerAxle -1.5. A shape on the front still gets 3.0, -2.0 and Pulls true.

There is a small cost. The VehicleBody is looked up once per CopyLook today, whereas FigureOf looks it up for each shape of the front. I accept this because CopyLook is meant to run once per ghost, not every frame. Keeping a second list of figures in step with the sections would avoid the lookup, but it would bring back the kind of parallel bookkeeping that I am trying to reduce.

The search for a shape's section becomes SectionIndexOf. The loop walks from the shape's object up through its parents and stops at the first object found in the section list. Today it writes to k and breaks, and k keeps its initial 0 if nothing matches. As a function it returns the index directly and ends with return 0, so the fallback to the bus is stated at the end instead of being implied by an initial value.

The direction of that walk must not change. A trailing half is itself below the bus, so a shape under the half has both the half and the bus among its ancestors. If the half is at index 1, the walk meets it first and gives 1, both today and in the function. Searching the list for any ancestor, starting with the bus, would give 0 and hang the shape under the wrong section. I therefore keep the comment that explains this next to the loop.

Copying the drawing fields moves to CopyDrawing, which takes the source and the target renderer. It carries the same eight values: kind, visual, size, points, line width, fill colour, layer and order. The fill colour still goes into the "_Color" property of the copy's material. I leave copy.SetEnabled(false) in CopyLook, because being disabled is not part of the look being copied. It is a decision about who draws the piece, and the comment above that call says so.

The comparator for the stable sort compares layers for inequality, then by size, and otherwise compares orders. That is a lexicographic comparison written by hand, and std::pair already provides it. Take three pieces with (layer, order) of (2, 5), (3, 0) and (2, 1). Both forms sort them to (2, 1), (2, 5), (3, 0). Two pieces with equal pairs compare as neither less than the other, so stable_sort still keeps them in the order in which they were found. The pair needs the utility header, which I include explicitly.

In Place, the front and the rear each call SetPosition with FromPlane and SetRotation with YawRotation. PutAt takes the transform, the plane point, the height and the yaw, and makes those two calls in the same order. With the front at (10, 20), no yaw and no hinge angle, a ConnectedAnchor of (0, -3) and an Anchor of (0, 2), the pivot is (10, 17). The rear is put at (10, 15) under both the present code and the new code, because the hinge arithmetic stays in Place and only the final placement is shared.

PutAt has two neighbouring float parameters, height and yaw, so a caller could swap them without a compile error. There are only two calls, and both pass _height followed by a yaw, so I consider this acceptable. The null checks on the transforms stay where they are in Place. PutAt takes a reference, so it is only reached with a transform that exists.

I considered making these helpers private members of GhostBus. That would mean declaring them in the header, although none of them needs the state of the ghost: they work on the bus's objects, on renderers or on a transform. Free functions in an unnamed namespace fit better, since they stay internal to this source file and the class interface does not move. Storing the figure in Section would also need a header change, which a tidy-up like this does not justify.

For callers nothing differs. The ghost run calls CopyLook with the object of the bus's body and then Place with poses from the best trail, and both signatures stay as they are. The section objects and the pieces are created in the same loops as before, so their order does not change either. One precondition also stays: FigureOf dereferences the TrailerAxle of a later section without a check, which is safe because having that component is what put the object in the list.

Tests should pin down the behaviour that this restructuring could disturb. One case should copy an articulated bus and check that a shape under the rear half follows the rear section when Place is given a hinge angle other than zero. Another should use shapes with mixed layers and orders, including an exact tie, and check the painted sequence. A rigid bus without a trailing half is also worth covering, since its figure must have Pulls false and its axles must come from the tuning.

@@ -19,24 +19,78 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace Gameplay::Ghost {
+
+namespace {
+
+/// The objects of a bus's sections: the bus itself, then every half that trails it.
+using SectionList = std::vector<const Engine::GameObject*>;
+
+SectionList SectionObjectsOf(const Engine::GameObject& bus) {
+    SectionList sections{&bus};
+    for (const Engine::TrailerAxle* trailer : bus.GetComponentsInChildren<Engine::TrailerAxle>()) {
+        sections.push_back(&trailer->GetGameObject());
+    }
+    return sections;
+}
+
+/// The section an object belongs to: the nearest one at or above it, else the bus (0).
+std::size_t SectionIndexOf(const Engine::GameObject& object, const SectionList& sections) {
+    // Walking upwards matters because a trailing half is itself below the bus: a shape under
+    // that half meets the half first and must not be counted to the bus.
+    for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+        const auto found = std::find(sections.begin(), sections.end(), o);
+        if (found != sections.end()) {
+            return static_cast<std::size_t>(found - sections.begin());
+        }
+    }
+    return 0;
+}
+
+/// What a bus shape in the section at `index` shows.
+WorldPainter::BusFigure FigureOf(const SectionList& sections, std::size_t index) {
+    WorldPainter::BusFigure figure;
+    if (index > 0) {
+        // The TrailerAxle is there, since having one is what put the object in the list.
+        figure.Trailer = true;
+        figure.TrailerAxle = sections[index]->GetComponent<Engine::TrailerAxle>()->Axle();
+        return figure;
+    }
+    if (const auto* body = sections[index]->GetComponent<Engine::VehicleBody>()) {
+        figure.FrontAxle = body->Tuning().FrontAxle;
+        figure.RearAxle = body->Tuning().RearAxle;
+    }
+    figure.Pulls = sections.size() > 1;
+    return figure;
+}
+
+/// Gives `to` everything that decides how `from` is drawn, but not whether it is enabled.
+void CopyDrawing(const Engine::ShapeRenderer& from, Engine::ShapeRenderer& to) {
+    to.SetKind(from.Kind());
+    to.SetVisual(from.Visual());
+    to.SetSize(from.Size());
+    to.SetPoints(from.Points());
+    to.SetLineWidth(from.LineWidth());
+    to.GetMaterial().SetColor("_Color", from.FillColor());
+    to.SetLayer(from.Layer());
+    to.SetOrder(from.Order());
+}
+
+/// Stands a transform at a point of the ground plane, at `height`, turned by `yaw` radians.
+void PutAt(Engine::Transform& transform, glm::vec2 at, float height, float yaw) {
+    transform.SetPosition(Engine::FromPlane(at, height));
+    transform.SetRotation(Engine::YawRotation(yaw));
+}
+
+} // namespace
 
 void GhostBus::CopyLook(const Engine::GameObject& bus, WorldLook::Kind look) {
     _look = look;
     _height = bus.GetTransform().Position().y;
     Engine::World& world = GetGameObject().GetWorld();
-    // The sections: the bus itself, then every half that trails it.
-    std::vector<const Engine::GameObject*> sectionObjects{&bus};
-    for (const Engine::TrailerAxle* trailer : bus.GetComponentsInChildren<Engine::TrailerAxle>()) {
-        sectionObjects.push_back(&trailer->GetGameObject());
-    }
-    WorldPainter::BusFigure front;
-    if (const auto* body = bus.GetComponent<Engine::VehicleBody>()) {
-        front.FrontAxle = body->Tuning().FrontAxle;
-        front.RearAxle = body->Tuning().RearAxle;
-    }
-    front.Pulls = sectionObjects.size() > 1;
+    const SectionList sectionObjects = SectionObjectsOf(bus);
     for (std::size_t i = 0; i < sectionObjects.size(); ++i) {
         Engine::GameObject& section = world.CreateGameObject("Section" + std::to_string(i), &GetTransform());
         Section s;
@@ -52,17 +106,7 @@
         _sections.push_back(s);
     }
     for (const Engine::ShapeRenderer* shape : bus.GetComponentsInChildren<Engine::ShapeRenderer>()) {
-        // The section a shape belongs to: the nearest one at or above its object.
-        std::size_t k = 0;
-        // Walking upwards matters because a trailing half is itself below the bus: a shape under
-        // that half meets the half first and must not be counted to the bus.
-        for (const Engine::GameObject* o = &shape->GetGameObject(); o; o = o->Parent()) {
-            auto found = std::find(sectionObjects.begin(), sectionObjects.end(), o);
-            if (found != sectionObjects.end()) {
-                k = static_cast<std::size_t>(found - sectionObjects.begin());
-                break;
-            }
-        }
+        const std::size_t k = SectionIndexOf(shape->GetGameObject(), sectionObjects);
         const Engine::Transform& own = sectionObjects[k]->GetTransform();
         Engine::GameObject& piece =
             world.CreateGameObject(shape->GetGameObject().Name(), _sections[k].Transform.Get());
@@ -75,34 +119,17 @@
         auto& copy = piece.AddComponent<Engine::ShapeRenderer>();
         // Drawn only by this ghost, never by the world's picture as a solid shape.
         copy.SetEnabled(false);
-        copy.SetKind(shape->Kind());
-        copy.SetVisual(shape->Visual());
-        copy.SetSize(shape->Size());
-        copy.SetPoints(shape->Points());
-        copy.SetLineWidth(shape->LineWidth());
-        copy.GetMaterial().SetColor("_Color", shape->FillColor());
-        copy.SetLayer(shape->Layer());
-        copy.SetOrder(shape->Order());
+        CopyDrawing(*shape, copy);
         Piece p;
         p.Shape = Engine::Ref<Engine::ShapeRenderer>(&copy);
         p.IsBus = shape->Visual() == Engine::ShapeVisual::Bus;
-        p.Figure = front;
-        // Trailing sections start from a fresh figure so that none of the front's axles carry
-        // over. The TrailerAxle is there for k > 0, since having one is what put the object in the
-        // list.
-        if (k > 0) {
-            p.Figure = WorldPainter::BusFigure{};
-            p.Figure.Trailer = true;
-            p.Figure.TrailerAxle = sectionObjects[k]->GetComponent<Engine::TrailerAxle>()->Axle();
-        }
+        p.Figure = FigureOf(sectionObjects, k);
         _pieces.push_back(p);
     }
     // Stable, so shapes with equal layer and order keep the order in which they were found.
     std::stable_sort(_pieces.begin(), _pieces.end(), [](const Piece& a, const Piece& b) {
-        if (a.Shape->Layer() != b.Shape->Layer()) {
-            return a.Shape->Layer() < b.Shape->Layer();
-        }
-        return a.Shape->Order() < b.Shape->Order();
+        return std::pair(a.Shape->Layer(), a.Shape->Order()) <
+               std::pair(b.Shape->Layer(), b.Shape->Order());
     });
 }
 
@@ -113,8 +140,7 @@
     const glm::vec2 at{pose.X, pose.Z};
     if (Engine::Transform* front = _sections.front().Transform.Get()) {
         // A pose holds only X and Z; the height is the one the bus had when it was copied.
-        front->SetPosition(Engine::FromPlane(at, _height));
-        front->SetRotation(Engine::YawRotation(pose.Yaw));
+        PutAt(*front, at, _height, pose.Yaw);
     }
     for (std::size_t i = 1; i < _sections.size(); ++i) {
         Engine::Transform* rear = _sections[i].Transform.Get();
@@ -127,8 +153,7 @@
         // yaw or hinge angle, ConnectedAnchor (0, -3) and Anchor (0, 2), the pivot is (10, 17) and
         // the rear stands at (10, 15).
         const glm::vec2 pivot = at + Engine::RotatePlane(_sections[i].ConnectedAnchor, pose.Yaw);
-        rear->SetPosition(Engine::FromPlane(pivot - Engine::RotatePlane(_sections[i].Anchor, yaw), _height));
-        rear->SetRotation(Engine::YawRotation(yaw));
+        PutAt(*rear, pivot - Engine::RotatePlane(_sections[i].Anchor, yaw), _height, yaw);
     }
 }
 
